Saving the log produces a rich-text file and a plain-text file that are meant to hold the same lines. Today the rich-text file is already in place before the plain-text file is converted and written. If the disk fills up during that second write, a new .RTF is left beside an old .TXT, or beside none. A save that fails while the contents of either file are being written should leave both files of an earlier save untouched. File names, contents and order stay the same. The disk may briefly need room for both new files beside the old ones.

The save handler calls writeWhole twice, first for the ".RTF" name and then for the ".TXT" name. Each call goes to io::writeFileAtomic, which writes a temporary file beside the target and renames it into place on commit. Each file is therefore safe on its own: a failure never leaves half of one. The protection stops at the single file, though, and a save here is always a pair.

The cause is the order of the steps. By the time toPlainText runs for the second call, the first call has already committed, so the previous rich-text file is gone. Anything that goes wrong from that point on, such as a disk with no space left for the second file, throws out of the handler. The user then has two files with the same base name that describe different runs of the tool, and nothing in the files themselves says so.

Take the chosen name "log", with log.RTF and log.TXT left over from an earlier save, and a disk that has room for the new rich-text file but not for the new plain-text file as well. Under the present lines, log.RTF is replaced with the new log, the second writeWhole throws, and log.TXT still holds the old log. Under the new lines, both new files are written under no final name first. The write of the second one throws, both are discarded, and log.RTF and log.TXT both still hold the old log.

The fileio header already offers what this needs. io::AtomicOutput separates writing from commit(), its destructor discards whatever has not been committed, and it can be moved. So I split the work into two phases: stageWhole opens an output and writes all the bytes, and saveLog commits only once every output has been staged. The alternative of keeping the old rich-text bytes in memory and writing them back after a failure is worse, because the restoring write can fail on the same full disk. Converting both formats to byte arrays before the two present calls would not help either, since the second write would still come after the first commit.

I also put the two formats in a small table, kLogFormats, which pairs each suffix with its conversion function. Both phases have to go through the same files in the same order, and a table states that order once. The conversions toRtf and toPlainText both take a const QList<LogLine>& and return a QByteArray, so a plain function pointer is enough. The rule that suffixes are appended and not swapped moves to the table, because that is where the suffixes now live. The name "log.txt" still gives "log.txt.RTF" and "log.txt.TXT".

The order still matters inside each phase. The rich-text file is staged first, so a folder that cannot be written to should still fail on the .RTF target, as it does today. It is also committed first. If that commit throws, for example because a directory already has the name log.RTF, the loop ends and the plain-text output is discarded without ever taking its name. This keeps the present rule that the plain-text file is not touched when the rich-text file cannot be written.

Two renames cannot be made into one indivisible step with this interface. If the rich-text commit succeeds and the plain-text commit then throws, the new rich-text file stays, which is also the outcome today. I accept that and say so in the comment on saveLog. What shrinks is the part of the save during which a failure can split the pair: it no longer includes a conversion and a complete file write, only the last commit.

There is one cost to state openly. While the second file is being staged, the first new file and both old files all occupy space, whereas today the old rich-text file has already been replaced by then. A save on a nearly full disk can therefore fail where it used to fit, but it fails with the earlier pair intact. Memory does not grow in the same way, because each converted byte array is a temporary that goes away before the next conversion starts.

Two details of AtomicOutput still have to be checked. Where the file system does not allow unnamed files, two temporary files now exist in one folder at the same time, so their short names must differ; they probably do, since otherwise two windows saving at once would collide as well. An empty log may convert to zero plain-text bytes, so write() has to accept an empty span; writeFileAtomic probably passes one through in the same way already.

A test should save twice under the same name on a small file system that runs out of space during the second file, and check that both files still hold the first log. A second case should put a directory at the .RTF name and check that no .TXT file appears. The ordinary save needs to keep its checks on both names and both contents, including a chosen name that already ends in ".txt". An empty name still has to show the MS17 message and write nothing, since that return comes before any output is created.

@@ -2,7 +2,8 @@
  * Shows a log in its own dialog and saves it as two files. The constructor builds the button
  * strip, the log pane and the save dialog, then FormCreate sets the limit and caption. The pane is
  * filled from outside through richFull(), and BTNSAVEASClick converts its lines to both formats at
- * the moment of saving.
+ * the moment of saving. The two files belong together: both are written in full before either one
+ * takes its name, so a save that runs out of disk space leaves the files of an earlier save alone.
  */
 #include "shell/tform3.h"
 
@@ -15,11 +16,16 @@
 #include "platform/userinterface.h"
 #include "shell/languagetexts.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace orv {
@@ -27,12 +33,42 @@
 
 constexpr qsizetype kViewerTextLimit = 0xFFFFFF;
 
-// The span only views the array's memory, so the bytes must live until the call returns; the
-// temporaries passed below do, as they last to the end of the full statement.
-void writeWhole(const QString& path, const QByteArray& bytes)
+// One of the files a save makes: what is appended to the chosen name, and the conversion that
+// gives the file its bytes.
+struct LogFormat {
+    const char* suffix;
+    QByteArray (*convert)(const QList<LogLine>& lines);
+};
+
+// The files of a save, in the order they are written and put in place. Suffixes are appended,
+// not swapped: "log" gives "log.RTF" and "log.TXT", while "log.txt" gives "log.txt.RTF" and
+// "log.txt.TXT".
+constexpr std::array kLogFormats{
+    LogFormat{".RTF", &toRtf},
+    LogFormat{".TXT", &toPlainText},
+};
+
+// Writes all the bytes beside the target and leaves the target itself alone until the caller
+// commits. The span only views the array's memory; write() is done with it when it returns.
+io::AtomicOutput stageWhole(const QString& path, const QByteArray& bytes)
 {
-    io::writeFileAtomic(toPath(path), std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                static_cast<std::size_t>(bytes.size())));
+    io::AtomicOutput output(toPath(path));
+    output.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size())));
+    return output;
+}
+
+// Stages every file before the first commit. A failure up to there discards them all; a failed
+// commit discards the files after it, while those committed before it stay.
+void saveLog(const QString& name, const QList<LogLine>& lines)
+{
+    std::array<io::AtomicOutput, kLogFormats.size()> staged;
+    for (std::size_t i = 0; i < kLogFormats.size(); ++i) {
+        const LogFormat& format = kLogFormats[i];
+        staged[i] = stageWhole(name + QString::fromLatin1(format.suffix), format.convert(lines));
+    }
+    for (io::AtomicOutput& output : staged)
+        output.commit();
 }
 
 } // namespace
@@ -86,12 +122,9 @@
         ui().message(rt("MS17"));
         return;
     }
-    // The rich-text file first: when it cannot be written, the handler ends
-    // before the plain-text file is touched.
-    writeWhole(name + QStringLiteral(".RTF"), toRtf(richFull_->lines()));
-    // Suffixes are appended, not swapped: "log" gives "log.RTF" and "log.TXT", while "log.txt"
-    // gives "log.txt.RTF" and "log.txt.TXT".
-    writeWhole(name + QStringLiteral(".TXT"), toPlainText(richFull_->lines()));
+    // When the contents of either file cannot be written, the handler ends
+    // here and the files of an earlier save are still a matching pair.
+    saveLog(name, richFull_->lines());
 }
 
 } // namespace orv
